The module tests check the single module record, but they do not look at the start state that is also kept per module name. That state is what each library's exception barrier relies on, so a mistake there could refuse a healthy library or admit a failed one unnoticed. Please extend the tests to cover that state after a successful and after a failed start, and for a name that has not registered. Also cover the standalone start and stop, including hooks that fail or throw, the failure text on standard error, and a repeated stop.

The start state of a module lives in two places. One is the record that ModuleStarted(), GetModuleState() and ModuleFailure() read without arguments. The other is a small table keyed by module name, which ModuleStarted(name), ModuleRegistered(name) and ModuleAdmits(name) read. The checks in the two tests I am extending ask for the record and do not pass a name, so a wrong entry for "testmod" would go unnoticed there.

That matters because the table is what an exception barrier consults. ModuleAdmits deliberately differs from ModuleStarted: a name that has never registered is admitted, because static linking may have dropped its hooks, while a registered module that is not started is refused. That asymmetry is easy to break with a well-meant simplification, for example by making ModuleAdmits simply return ModuleStarted(name). None of the present checks in these places would object to that.

The smallest step is in the existing tests. After the successful start of "testmod", I also ask for ModuleStarted("testmod") and ModuleAdmits("testmod"), and both should be true. In the failure loop, after the check of the cause, I ask that "testmod" is registered and yet not admitted. Both conditions are needed, because an unregistered name is admitted and a refusal therefore depends on the registration. ModuleRunStart is implemented elsewhere, so here I rely on its documented contract that the start state is kept per name as well.

The unregistered case needs a name that no test starts. I use "nevermod". For it, GetModuleState gives kNotStarted, ModuleStarted gives false and ModuleAdmits gives true. I check ModuleRegistered before and after these questions, because a lookup that claimed an entry would turn the next ModuleAdmits answer from true into false. Table entries are never released, so asserting that "testmod" is unregistered at the beginning of a test would depend on test order. "nevermod" avoids that and also survives repeated runs in one process.

The standalone functions have logic of their own: they mark the table, catch exceptions and print their own message. They deserve separate tests instead of another row in the existing failure loop, because that loop expects a cause from ModuleFailure() and a line containing it. The standalone path records no cause and prints a fixed text, so sharing the loop would mean branching in nearly every expectation.

Some of the contract can only be observed from inside a hook. ModuleRunStartStandalone marks the name as kNotStarted before it calls the start function, so the module is already registered and refused while its start runs. ModuleRunStopStandalone marks kStopped before it calls the stop function, so the module is refused there too. The existing Stop hook records only what the record says, so I write two hooks that store the answer of ModuleAdmits for the standalone name in g_admittedDuringStart and g_admittedDuringStop.

Both of those flags begin as true, and SetUp sets them back to true. The expected answer is false, so a flag that began as false would satisfy the check even if the hook never ran. I leave the initial values of g_startedDuringStop and g_succeededDuringStop as they are, since they belong to the record tests.

The standalone stop hook counts its call, stores the flag and then throws. This lets one test cover two properties: the exception must not escape ModuleRunStopStandalone, and the state must still be kStopped afterwards. The function is noexcept, so an escaping exception would end the whole test program, which is certainly visible. Calling the stop twice must leave g_stops at 1, because the second call finds kStopped and returns at once.

For the failed start I use one hook that returns 1 and the StartThrows hook. The value 1 is useful because any nonzero result counts as a failure, and a check for negative values alone would miss it. With the name "standalonemod", both cases should write exactly "standalonemod: not started: the start hook failed" and a newline to standard error, and leave kFailed in the table. The text of the exception is not printed on this path, so the expected line is the same for both. With the present lines, neither input reaches the standalone functions in these tests, so a changed message or a missing kFailed would pass.

The two cases can share one name, because every standalone start first puts the entry back to kNotStarted. I therefore need no reset helper for the table, which offers none for a standalone name; the documented reset concerns the module last started through ModuleRunStart. The same property makes the tests independent of the order in which they run.

One more check guards the separation of the two stores. After a successful standalone start, GetModuleState() without a name must still be kNotStarted, as SetUp left it. A standalone library does not link the platform library, so its start has no business touching that record. Everything here uses declarations that module.h already provides, and std::runtime_error for the throwing stop, so no new include is needed.

@@ -13,6 +13,11 @@
 int g_stops = 0;
 bool g_startedDuringStop = false;
 bool g_succeededDuringStop = false;
+// Written by the standalone hooks: whether their own module name was admitted from inside them.
+// They begin as true, so a hook that never ran cannot pass for a refusal.
+bool g_admittedDuringStart = true;
+bool g_admittedDuringStop = true;
+constexpr char kStandalone[] = "standalonemod";
 
 int StartOk() { return 0; }
 // Records its cause before failing; the test expects this exact text back from ModuleFailure and
@@ -29,6 +34,19 @@
   g_succeededDuringStop = vexa::ModuleStartSucceeded();
 }
 
+int StandaloneStartOk() {
+  g_admittedDuringStart = vexa::ModuleAdmits(kStandalone);
+  return 0;
+}
+// Any nonzero result is a failure, not just a negative one.
+int StandaloneStartFails() { return 1; }
+// Throws once it has recorded its call; the exception must not leave the stop.
+void StandaloneStop() {
+  ++g_stops;
+  g_admittedDuringStop = vexa::ModuleAdmits(kStandalone);
+  throw std::runtime_error("boom");
+}
+
 class Module : public ::testing::Test {
  protected:
   // The module state lasts across calls, so each test starts from kNotStarted with a zero stop
@@ -36,6 +54,8 @@
   void SetUp() override {
     vexa::ModuleResetForTest();
     g_stops = 0;
+    g_admittedDuringStart = true;
+    g_admittedDuringStop = true;
   }
 };
 
@@ -47,6 +67,8 @@
   vexa::ModuleRunStart("testmod", StartOk);
   EXPECT_TRUE(vexa::ModuleStarted());
   EXPECT_STREQ(vexa::ModuleName(), "testmod");
+  EXPECT_TRUE(vexa::ModuleStarted("testmod"));
+  EXPECT_TRUE(vexa::ModuleAdmits("testmod"));
   vexa::ModuleRunStop(Stop);
   // A second stop must not run the hook again.
   vexa::ModuleRunStop(Stop);
@@ -73,12 +95,48 @@
     EXPECT_FALSE(vexa::ModuleStarted());
     EXPECT_EQ(vexa::GetModuleState(), vexa::ModuleState::kFailed);
     EXPECT_EQ(vexa::ModuleFailure(), c.cause);
+    EXPECT_TRUE(vexa::ModuleRegistered("testmod"));
+    EXPECT_FALSE(vexa::ModuleAdmits("testmod")) << "a module whose start failed is refused";
     EXPECT_EQ(err, std::string("testmod: not started: ") + c.cause + "\n");
     g_stops = 0;
     vexa::ModuleRunStop(Stop);
     EXPECT_EQ(g_stops, 1) << "the stop still runs (it closes what the start opened)";
     // After a failed start, ModuleStartSucceeded is false even while the stop hook runs.
     EXPECT_FALSE(g_succeededDuringStop);
+  }
+}
+
+TEST_F(Module, UnregisteredNameIsAdmittedButNotStarted) {
+  EXPECT_FALSE(vexa::ModuleRegistered("nevermod"));
+  EXPECT_EQ(vexa::GetModuleState("nevermod"), vexa::ModuleState::kNotStarted);
+  EXPECT_FALSE(vexa::ModuleStarted("nevermod"));
+  EXPECT_TRUE(vexa::ModuleAdmits("nevermod")) << "its hooks may have been dropped by the linker";
+  EXPECT_FALSE(vexa::ModuleRegistered("nevermod")) << "asking does not register the name";
+}
+
+TEST_F(Module, StandaloneStartAndStopAreKeptByName) {
+  vexa::ModuleRunStartStandalone(kStandalone, StandaloneStartOk);
+  EXPECT_FALSE(g_admittedDuringStart) << "refused until the start has returned";
+  EXPECT_TRUE(vexa::ModuleStarted(kStandalone));
+  EXPECT_TRUE(vexa::ModuleAdmits(kStandalone));
+  EXPECT_EQ(vexa::GetModuleState(), vexa::ModuleState::kNotStarted) << "the record is untouched";
+  // A second stop must not run the hook again, even though the first one threw.
+  vexa::ModuleRunStopStandalone(kStandalone, StandaloneStop);
+  vexa::ModuleRunStopStandalone(kStandalone, StandaloneStop);
+  EXPECT_EQ(g_stops, 1);
+  EXPECT_FALSE(g_admittedDuringStop) << "refused once the stop has begun";
+  EXPECT_EQ(vexa::GetModuleState(kStandalone), vexa::ModuleState::kStopped);
+}
+
+TEST_F(Module, FailedStandaloneStartIsRefusedByName) {
+  const vexa::ModuleStartFn starts[] = {StandaloneStartFails, StartThrows};
+  for (const auto start : starts) {
+    testing::internal::CaptureStderr();
+    vexa::ModuleRunStartStandalone(kStandalone, start);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "standalonemod: not started: the start hook failed\n");
+    EXPECT_EQ(vexa::GetModuleState(kStandalone), vexa::ModuleState::kFailed);
+    EXPECT_FALSE(vexa::ModuleAdmits(kStandalone));
   }
 }
 
